The run test for moved crop boxes and turned pages covers too little. It follows one top left and one bottom right line, on one cropped page and on one page turned by 90 degrees. The crop box hides the same 36 points on each side, so a placement that confuses two sides would still pass. Check all six positions at each quarter turn on a page cropped unevenly, and keep the two present pages. Also check a run that leaves out the first page while Bates numbers are on: the first page's footer should hold its number alone, in the bottom right corner.

The run test for cropped and turned pages builds two pages, writes `Left{page}` in slot 0 and `Right{page}` in slot 5, and compares the words poppler finds with a small `Expect` table. That table has a left edge, a header top, a right edge and a footer top for each page. Four numbers are enough for two corners, but they say nothing about the other two corners or about the centred positions.

The bigger weakness is the choice of crop box. `fixtures::Box{36, 36, 576, 756}` on a page 612 by 792 points leaves 36 points hidden on the left and at the bottom, 612 - 576 = 36 on the right and 792 - 756 = 36 at the top. Code that measured the left margin from the inset of the right side would get the same number.

The turned page doesn't close that gap, because it has no crop box. Its visible area starts at 0 on both axes whichever side ends up on the left, so its numbers show that the width and height are exchanged and that the text is turned, but not that the crop box is turned with the page. Only a page that is both cropped unevenly and turned can show that.

I therefore want a crop box with four different insets. `fixtures::Box{20, 50, 540, 760}` hides 20 points on the left, 50 at the bottom, 72 on the right and 32 at the top. Four pages with this box, turned by 0, 90, 180 and 270 degrees, put each inset on each visible side once. Any mix-up of sides then moves a corner word by at least 12 points, while the horizontal tolerance is 1 point for the corners and 2.5 for the centre.

The expected visible areas have to be worked out in poppler's frame, which starts at the top left of the media box as the page is shown, with y down. Unturned, the area is 20 to 540 across and 32 to 742 down. A turn of 90 degrees is clockwise, so the page's left side becomes the top and its bottom becomes the left, which gives 50 to 760 across and 20 to 540 down. At 180 degrees it is 72 to 592 and 50 to 760, and at 270 degrees it is 32 to 742 and 72 to 592.

I prefer to write these rectangles as literals and not to derive them from the crop box with a turning function in the test. Such a function would repeat the mapping that the program itself has to get right, and the same mistake could sit in both. Literals can be checked by hand against the four insets, and a failing number can be compared with the table directly.

Take the top left line on the page turned by 180 degrees as an example. Its word should start at 72 + 30 = 102 points from the left, and its top should be 50 + 18 + 3.2 = 71.2 points down. A placement that used the inset of the page's own left side would start at 50 and fail. Under the present pages the same mistake gives 36 + 30 = 66 for either side, which is exactly the expected value.

The bottom right line on the page turned by 90 degrees is a second example. The word should end at 760 - 30 - 6 = 724 and its top should be 540 - 28.8 + 3.2 = 514.4 points down. The centred lines follow the same rule as the comment in the default page number test: 6 more points stay free on the right, so the middle moves 3 points to the left. On the unturned page with the uneven crop box that is (20 + 540 - 6) / 2 = 277.

The numbers 30, 6, 18 and 28.8 are now typed into the expectations, and 28.8 and the resulting 303 appear in the default page number test as well. With six positions and six pages it makes sense to name them once, next to `kWordBelowBoxTop`. The default test then reads the footer's height and the spare width from the same constants. Its values stay the same: 28.8 less 3.2 for the word's top, and (612 - 6) / 2 = 303 for the middle. I call them the margins of a nine point line on purpose, because the footer's top probably depends on the type size and these tests don't change it.

The comparison itself belongs in one helper that takes a word, a slot and the visible area. Slots 0 to 2 are the header and 3 to 5 the footer, and the remainder by 3 tells left, centre and right, so a short `switch` covers them all. The lookup of a word by its text, now a lambda inside the loop, becomes a shared function, since the Bates check needs it too. `SCOPED_TRACE` with the word's text names the position and page in a failure, which the helper can't do alone.

The check that a word is wider than tall stays, but at 180 degrees it can't tell upright from upside down. The position checks do that work. A line written in the wrong direction from the corner where reading starts would run to the left of that corner, so its left edge would be off by about the length of the word. The tolerance for the centre stays at 2.5, the value the default test uses, and it is still smaller than the distance between neighbouring candidates for the middle.

No present check may get lost. The cropped page and the page turned by 90 degrees stay first, so they keep the page numbers 1 and 2, and their old expectations follow from the new table: 36 + 30 = 66 on the left of page 1, 576 - 36 = 540 on its right, 18 and 612 - 28.8 = 583.2 for the two tops of page 2. The subtraction from 792 also stays valid for the turned pages, because the present test already relies on it for a page that is shown only 612 points high.

The second case is a run with `skipFirst` and `bates` both set on three numbered pages. The Bates number must go on without a gap, so page 1 gets ABC000001, and since the page number is left out there, the footer should read as that number and nothing else. Pages 2 and 3 should hold both "2 / 3" or "3 / 3" and their own number. I only ask whether the footer contains the page number on those pages, because the order in which poppler lists two distant words on one line isn't the point here.

For that case the corner check can be the same helper, with the slot taken from `fields.batesSlot` and the whole page of 612 by 792 points as the visible area. The number then has to end at 576 on each page, the first included. Beyond that I have to rely on the engine treating turns of 180 and 270 degrees as it treats 90. The declared placement promises text that reads upright in the margins the person sees for any page rotation, so these expectations describe what the program already undertakes to do.

@@ -1,6 +1,6 @@
 // Header and footer: the lines each page gets (placeholders, Bates numbers, the first page left
-// out), where they land on pages with a moved crop box or a turn, as poppler reads them, the run
-// as one undo step, and the sheet's own rules.
+// out), where the six positions land on pages with a moved crop box, at each quarter turn, as
+// poppler reads them, the run as one undo step, and the sheet's own rules.
 
 #include "utilities/HeaderFooter.h"
 #include "../document/DocStateFixture.h"
@@ -67,6 +67,49 @@
 // poppler's word box starts this far below the top of the text box, which holds the font's
 // whole ascender.
 constexpr double kWordBelowBoxTop = 3.2;
+
+// Where a nine point line belongs, in points from the edges the reader sees. Lines keep 6 more
+// points free on the right, which puts a centred line 3 points left of the middle.
+constexpr double kSideMargin = 30;
+constexpr double kSpareWidth = 6;
+constexpr double kHeaderBoxTop = 18;   // below the top edge
+constexpr double kFooterBoxTop = 28.8; // above the bottom edge
+
+// The visible part of a page as it is shown, measured right and down from the top left of the
+// media box.
+struct ShownBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The first word with exactly this text.
+std::optional<PdfWord> findWord(const QList<PdfWord>& words, const QString& text)
+{
+    for (const PdfWord& w : words)
+        if (w.text == text)
+            return w;
+    return std::nullopt;
+}
+
+// Checks that a line of one word stands where its position belongs in the visible part.
+void expectInSlot(const PdfWord& word, int slot, const ShownBox& shown)
+{
+    // Read left to right, upright: the word is wider than tall.
+    EXPECT_GT(word.x1 - word.x0, word.y1 - word.y0);
+    // Subtracting from 792 gives the distance down from the top, for turned pages too, though
+    // some are shown only 612 points high.
+    const double boxTop = slot < 3 ? shown.top + kHeaderBoxTop : shown.bottom - kFooterBoxTop;
+    EXPECT_NEAR(792 - word.y1, boxTop + kWordBelowBoxTop, 1);
+    switch (slot % 3) {
+    case 0:
+        EXPECT_NEAR(word.x0, shown.left + kSideMargin, 1);
+        break;
+    case 1:
+        EXPECT_NEAR((word.x0 + word.x1) / 2, (shown.left + shown.right - kSpareWidth) / 2, 2.5);
+        break;
+    default:
+        EXPECT_NEAR(word.x1, shown.right - kSideMargin - kSpareWidth, 1);
+    }
+}
 
 } // namespace
 
@@ -210,8 +253,8 @@
     for (int page = 0; page < 3; ++page) {
         const QList<PdfWord> words = fixtures::pdftotextWords(out, page);
         const QString expected = QStringLiteral("%1 / 3").arg(page + 1);
-        // The text box's top edge is 28.8 points up.
-        const double wordTop = 28.8 - kWordBelowBoxTop;
+        // Both the word's top and the footer's margin count up from the bottom edge.
+        const double wordTop = kFooterBoxTop - kWordBelowBoxTop;
         EXPECT_EQ(wordsNear(words, wordTop, 1), expected) << page;
         // The limits start beyond any coordinate on the page, so the first word found sets both.
         double left = 1e9, right = -1e9;
@@ -222,7 +265,7 @@
             }
         // Lines run from 30 to 576, which is 612 less 30 and 6 more on the right, so their middle
         // is 303 and not 306.
-        EXPECT_NEAR((left + right) / 2, 303, 2.5) << page; // centred on the page
+        EXPECT_NEAR((left + right) / 2, (612 - kSpareWidth) / 2, 2.5) << page; // centred
         // Blocks are loaded in the background and are none until then; the loop below dereferences
         // them.
         ASSERT_TRUE(waitUntil([&] { return state->loadBlocks(page).has_value(); }));
@@ -255,46 +298,46 @@
     PageSpec turned;
     // The turned page is shown 792 wide and 612 high, and its margins must follow the shown edges.
     turned.rotate = 90;
-    open(PdfBuilder().addPage(cropped).addPage(turned).build());
+    PdfBuilder builder;
+    builder.addPage(cropped).addPage(turned);
+    // This crop box hides a different width on each side: 20 points on the left, 50 at the bottom,
+    // 72 on the right and 32 at the top. Taking one side for another then shows in the numbers.
+    for (const int turn : {0, 90, 180, 270}) {
+        PageSpec uneven;
+        uneven.cropBox = fixtures::Box{20, 50, 540, 760};
+        uneven.rotate = turn;
+        builder.addPage(uneven);
+    }
+    open(builder.build());
+    const QStringList names = {"TopLeft",  "TopCentre",  "TopRight",
+                               "FootLeft", "FootCentre", "FootRight"};
     HeaderFooterFields fields = blank();
-    fields.texts[0] = QStringLiteral("Left{page}");
-    fields.texts[5] = QStringLiteral("Right{page}");
+    for (int slot = 0; slot < 6; ++slot)
+        fields.texts[slot] = names[slot] + QStringLiteral("{page}");
     run(fields);
     const QByteArray out = bytes();
     EXPECT_EQ(fixtures::qpdfCheckFailure(out), "");
 
     // poppler places words from the top left of the media box, turned as the page is shown;
     // the tops below are in that frame (y down).
-    struct Expect {
-        int page;
-        double left, headerTop, right, footerTop;
+    // Pages turn clockwise: at 90 the page's own left side is on top and its bottom on the left.
+    const QList<ShownBox> shown = {
+        {36, 36, 576, 756}, // the even crop box
+        {0, 0, 792, 612},   // the whole page, turned by 90
+        {20, 32, 540, 742}, // the uneven crop box, not turned
+        {50, 20, 760, 540}, // turned by 90
+        {72, 50, 592, 760}, // by 180
+        {32, 72, 742, 592}, // by 270
     };
-    // For the cropped page the left is 66, the header's top 36 + 18 = 54, the right 576 - 36 = 540
-    // and the footer's top 727.2. For the turned page they are 30, 18, 756 and 583.2.
-    const QList<Expect> expects = {
-        {0, 36 + 30, 792 - 756 + 18, 576 - 30 - 6, 792 - 36 - 28.8},
-        {1, 30, 18, 792 - 30 - 6, 612 - 28.8},
-    };
-    for (const Expect& e : expects) {
-        const QList<PdfWord> words = fixtures::pdftotextWords(out, e.page);
-        const QString n = QString::number(e.page + 1);
-        const auto find = [&](const QString& text) -> std::optional<PdfWord> {
-            for (const PdfWord& w : words)
-                if (w.text == text)
-                    return w;
-            return std::nullopt;
-        };
-        const std::optional<PdfWord> left = find("Left" + n);
-        const std::optional<PdfWord> right = find("Right" + n);
-        ASSERT_TRUE(left && right) << e.page;
-        // Read left to right, upright: the word is wider than tall.
-        EXPECT_GT(left->x1 - left->x0, left->y1 - left->y0) << e.page;
-        EXPECT_NEAR(left->x0, e.left, 1) << e.page;
-        // Subtracting from 792 gives the distance down from the top, for the turned page too,
-        // though it is shown only 612 points high.
-        EXPECT_NEAR(792 - left->y1, e.headerTop + kWordBelowBoxTop, 1) << e.page;
-        EXPECT_NEAR(right->x1, e.right, 1) << e.page;
-        EXPECT_NEAR(792 - right->y1, e.footerTop + kWordBelowBoxTop, 1) << e.page;
+    for (int page = 0; page < shown.size(); ++page) {
+        const QList<PdfWord> words = fixtures::pdftotextWords(out, page);
+        for (int slot = 0; slot < 6; ++slot) {
+            const QString text = names[slot] + QString::number(page + 1);
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<PdfWord> word = findWord(words, text);
+            ASSERT_TRUE(word.has_value());
+            expectInSlot(*word, slot, shown[page]);
+        }
     }
 }
 
@@ -310,6 +353,32 @@
     // The revision must not move either, or the document would count as changed after a run that
     // added nothing.
     EXPECT_EQ(state->revision(), 0);
+}
+
+TEST_F(HeaderFooterRun, TheFirstPageLeftOutStillGetsItsBatesNumberInTheCorner)
+{
+    open(PdfBuilder().addNumberedPages(3).build());
+    HeaderFooterFields fields;
+    fields.skipFirst = true;
+    fields.bates = true;
+    run(fields);
+    const QByteArray out = bytes();
+    EXPECT_EQ(fixtures::qpdfCheckFailure(out), "");
+    for (int page = 0; page < 3; ++page) {
+        const QString number = QStringLiteral("ABC00000%1").arg(page + 1);
+        SCOPED_TRACE(number.toStdString());
+        const QList<PdfWord> words = fixtures::pdftotextWords(out, page);
+        const std::optional<PdfWord> word = findWord(words, number);
+        ASSERT_TRUE(word.has_value());
+        expectInSlot(*word, fields.batesSlot, {0, 0, 612, 792});
+        // Only the page number is left out, and only on the first page.
+        const QString foot = wordsNear(words, kFooterBoxTop - kWordBelowBoxTop, 1);
+        if (page == 0) {
+            EXPECT_EQ(foot, number);
+        } else {
+            EXPECT_TRUE(foot.contains(QStringLiteral("%1 / 3").arg(page + 1)));
+        }
+    }
 }
 
 TEST_F(HeaderFooterRun, TheSheetStartsFromTheDefaultsAndAddsWhatItShows)
